ScreenWriter spoils attributes and addresses at two edges. A highlighted text that reaches the last position of the display gets its closing attribute on a row that does not exist, and a longer text is sent past the end. And when a highlighted text starts one position after the end of an input field, the field's closing Normal replaces the highlight. The test host should send valid screens here: cut a text that starts on the display at the last position, leave out a highlight's closing attribute that has no place, and close a field with the attribute the texts left there. Other screens should keep their records.

There are two faults here, and both come from positions that ScreenWriter works out for itself. Highlighted() places an attribute byte before the text and a Normal after it, and Build() places a Normal after an input field. Neither place looks at what the texts have really put at the computed position. Highlighted() does not ask whether the position exists, and Build() does not ask whether a text already put an attribute there.

The first fault is easy to reach. The source editor and the spooled file list both call Highlighted(24, 2, message), with a message whose length probably varies. On an 80-column screen, row 24, column 2 is offset 1841, counted from 0. A message of 79 characters fills the row, and After() returns offset 1920, which is row 25, column 1. The record then carries a buffer address for a row that a 24-row display does not have. A client would probably reject it, so a test would fail over the address instead of the behaviour it is about.

A longer message is worse, because Text() stores whatever it receives. With 100 characters from the same start, the text runs 21 positions past the end, and the closing attribute goes to row 25, column 22. Under the new lines Text() keeps the first 79 characters, and Highlighted() leaves the closing attribute out in both cases. A message of 78 characters still closes at row 24, column 80, because offset 1919 is the last one on the display.

The second fault comes from the order of the record. Input fields go out after the texts, so a field's closing attribute always wins over an attribute at the same position. Take Input(6, 10, 10) and Highlighted(6, 21, "Exit") on 80 columns. The highlight puts High at row 6, column 20, and the field also ends at row 6, column 20. Today Build() writes Normal there last, so "Exit" loses its highlight. With the change Build() writes High at that address, which ends the field's look and starts the highlight with one byte.

I considered skipping the closing attribute whenever a text had already put one there, in the same way as the present condition skips it for the next field's attribute. That relies on the start of field leaving the position after the field alone. Some clients probably write an ending attribute of their own at that position, and then the highlight would still be lost. Writing the remembered attribute again does not depend on this. It also keeps the record byte for byte the same when the remembered attribute is Normal, which matters for the source editor, since it places Normal explicitly at the end of its text window.

To know which attribute is left, Build() has to follow the same rule as the display: the later item wins. I keep a std::map from offset to attribute while the texts are sent. An attribute item sets its entry, and a text item erases the entries it covers. If a text is later written over an attribute, the map has no entry there, and a field ending at that position closes with Normal as it does now. Searching the list for any attribute at the end position would be shorter, but it would bring back attributes that a later text has already replaced.

A map suits this better than an array with one slot per position. Only a few positions hold attributes, and the code does not have to reject an address outside the display before using it as a key. An empty text covers nothing, so both bounds of the erase are equal and nothing is removed.

Text(), Highlighted(), After() and Build() now all need the offset arithmetic, and three of them need the size of the display. I put both into a small Display class in an unnamed namespace, so the header stays as it is. It also takes over the choice between 24 rows and WideRows. The old test endRow <= rows becomes a comparison of the end offset with Size(). The two agree, because an end position is below row 24 of an 80-column screen exactly when its offset is 1920 or more. On the 27x132 display the limit is 3564.

I deliberately do not hide addresses that the caller got wrong. A Text() call that starts past the last position keeps its text and its address, and AttributeAt() is not filtered. In those cases the test itself names a bad position, and dropping the item silently would make the mistake hard to find. Only the two things that follow from a text's length are adjusted: its tail and its closing attribute. The guard on room matters only when room is 0, since QString::left() returns the whole string for a negative count anyway.

The order of calls still decides between texts and attributes, so a later Highlighted() can overwrite the attribute of an earlier one. That is the rule the file states for its list, and I leave it alone. The closing attribute is still left out where the next field's attribute stands, because that check comes before the lookup. The comment at the top needs to mention the cut and the choice of closing attribute.

Tests should pin down lengths 78, 79 and 100 at row 24, column 2, and check for the address of the closing attribute and the number of text bytes. Another should build the field and "Exit" example in both call orders and expect High at row 6, column 20. One more should write a text over that attribute and expect Normal. A 132-column case at the end of row 27 would cover the other display size.

@@ -2,12 +2,37 @@
  * Collects texts, lone attribute bytes and input fields as they are asked for, and turns them into
  * one host record only when Build() runs. Texts and attributes share one list and go out in call
  * order, so a later one overwrites an earlier one at the same position. Input fields are kept
- * apart and written after them, whatever the order of the calls. Build() changes none of this
- * state.
+ * apart and written after them, whatever the order of the calls. A field is closed by the
+ * attribute that the texts left at its end, or by Normal where they left none. A text that starts
+ * on the display is cut at its last position. Build() changes none of this state.
  */
 #include "testing/host5250/screen_writer.h"
 
+#include <map>
+
 namespace host5250 {
+
+namespace {
+
+// The display that a screen of the given width is written to. Offsets count its positions from 0,
+// row by row.
+class Display {
+public:
+    explicit Display(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    // 132 columns is the 27x132 display, which clear unit alternate selects.
+    bool IsWide() const { return m_columns == ScreenWriter::WideColumns; }
+    int Size() const { return (IsWide() ? ScreenWriter::WideRows : 24) * m_columns; }
+    int Offset(int row, int column) const { return (row - 1) * m_columns + (column - 1); }
+
+private:
+    int m_columns;
+};
+
+} // namespace
 
 ScreenWriter::ScreenWriter(int ccsid, int columns)
     : m_ccsid(ccsid)
@@ -26,13 +51,17 @@
 {
     // Counts positions from 0 across the whole screen, so a length can run over the end of a row:
     // with 80 columns, row 1, column 2 and length 79 give offset 80, which is row 2, column 1.
-    const int offset = (row - 1) * m_columns + (column - 1) + length;
+    const int offset = Display(m_columns).Offset(row, column) + length;
     return {offset / m_columns + 1, offset % m_columns + 1};
 }
 
 ScreenWriter& ScreenWriter::Text(int row, int column, const QString& text)
 {
-    m_texts.append({row, column, text});
+    // A text that starts past the last position stays whole: its address is the caller's mistake
+    // and should show in the record.
+    const Display display(m_columns);
+    const int room = display.Size() - display.Offset(row, column);
+    m_texts.append({row, column, room > 0 ? text.left(room) : text});
     return *this;
 }
 
@@ -42,7 +71,11 @@
     const auto [afterRow, afterColumn] = After(row, column, int(text.size()));
     AttributeAt(beforeRow, beforeColumn, attribute);
     Text(row, column, text);
-    return AttributeAt(afterRow, afterColumn, attribute::Normal);
+    // A text that reaches the last position leaves no place for the closing attribute.
+    const Display display(m_columns);
+    if (display.Offset(afterRow, afterColumn) < display.Size())
+        AttributeAt(afterRow, afterColumn, attribute::Normal);
+    return *this;
 }
 
 ScreenWriter& ScreenWriter::Input(int row, int column, int length, const QString& content, quint8 fieldAttribute)
@@ -67,20 +100,25 @@
 QByteArray ScreenWriter::Build() const
 {
     RecordBuilder record(opcode::PutGet, m_ccsid);
-    // 132 columns is the 27x132 display, which clear unit alternate selects.
-    const bool wide = m_columns == WideColumns;
-    const int rows = wide ? WideRows : 24;
-    if (wide)
+    const Display display(m_columns);
+    if (display.IsWide())
         record.ClearUnitAlternate();
     else
         record.ClearUnit();
     record.WriteToDisplay(0x00, 0x18);
+    // The attributes that no later text has overwritten, by offset.
+    std::map<int, quint8> standing;
     for (const TextItem& item : m_texts) {
+        const int offset = display.Offset(item.row, item.column);
         record.SetBufferAddress(item.row, item.column);
-        if (item.attribute >= 0)
+        if (item.attribute >= 0) {
             record.Attribute(quint8(item.attribute));
-        else
+            standing[offset] = quint8(item.attribute);
+        } else {
             record.Text(item.text);
+            const int textEnd = offset + int(item.text.size());
+            standing.erase(standing.lower_bound(offset), standing.lower_bound(textEnd));
+        }
     }
     // After the texts: a start of field blanks its positions, so the texts cannot undo it. A
     // field's closing attribute is left out where the next field's attribute stands.
@@ -94,9 +132,14 @@
             .StartField({0x40, 0x00}, input.attribute, input.length)
             .Text(input.content.left(input.length));
         // A field that fills the screen to its last position would end on the row below it, where
-        // no attribute can stand.
-        if (endRow <= rows && !attributes.contains(std::pair{endRow, endColumn}))
-            record.SetBufferAddress(endRow, endColumn).Attribute(attribute::Normal);
+        // no attribute can stand. An attribute that the texts left at the end is written again in
+        // place of Normal, as it belongs to what follows the field.
+        const int end = display.Offset(endRow, endColumn);
+        if (end < display.Size() && !attributes.contains(std::pair{endRow, endColumn})) {
+            const auto found = standing.find(end);
+            record.SetBufferAddress(endRow, endColumn)
+                .Attribute(found != standing.end() ? found->second : attribute::Normal);
+        }
     }
     if (m_cursorRow > 0)
         record.InsertCursor(m_cursorRow, m_cursorColumn);
